qortahost ends with status 0 even when the text it prints to standard output cannot be written, for example because the disk behind a redirected output is full. A script that saves the plug-in description, the usage text or the closing summary then gets a short or empty file and takes it for a success.

When that text cannot be written, qortahost should say so on standard error, with the system's reason, and end with status 2, unless the run already ended with another error status. The audio run should still go ahead as it does today, and the printed text itself should stay unchanged.

qortahost prints three things to standard output: the usage text, the description of the plug-in, and the summary line after a save or a preview. All of them go through std::printf or std::fputs, and the result of each call is thrown away. The exit status comes from elsewhere: help returns a literal 0, and a normal run returns status, which reflects the track settings and the audio run.

So a failed write has no way to reach the caller. It is also easy to miss, because standard output is normally buffered when it goes to a file. The printf calls only fill the buffer and succeed, and the real write happens when the C library flushes the stream after main has returned. By then the exit status is decided, and the library drops the error.

Take `qortahost --help > /dev/full` on Linux, where each write fails with ENOSPC. Under the present lines fputs puts the text in the buffer or fails unnoticed, main returns 0, and the user has no usage text and no message. With the new lines the failure is recorded, standard error gets "qortahost: cannot write to standard output: No space left on device", and the status is 2.

The second example is a save whose standard output goes to the same full device while the WAV file goes to a healthy disk. Today that run writes its output file, loses the description and the "saved ..." line, and returns 0. Afterwards it still writes the same output file, because a lost description does not touch status before processAudio is called, but it ends with the message and status 2.

The smallest remedy would be one fflush and one ferror at the end of main. That gives the right status, but not a reliable reason. If the buffer overflows, or the stream is line-buffered, the write fails inside some printf in the middle of the description, and errno can be overwritten many times before the end. ferror only tells that something failed, not what.

I therefore want to look at each result where it arises. A small struct, PrintedText, has a check function that takes the int returned by printf, fputs or fflush. All three report failure with a negative value, printf by its contract and the other two through EOF, so one comparison serves them all. The first failure stores errno, and later ones leave it alone, since they are usually consequences of the first.

Passing the result of printf into check, rather than writing a variadic print wrapper, keeps the format strings in direct calls of std::printf. The compiler can go on checking formats against arguments without a compiler-specific attribute. It also keeps the temporary string from displayShiftJis alive long enough, because the temporary lasts until the end of the full expression, which now includes the call of check.

The last step is finish. It flushes what is still buffered, passes that result to check as well, and turns the outcome into an exit status. Flushing there is essential: for a short description sent to a file, the flush is probably the first moment at which any write happens. In main it runs after exitPlugin and unloadPlugin, so a fault of standard output does not keep the plug-in from its exit callback.

The order of statuses needs care. If status is already nonzero, finish keeps it and only adds the message, so an earlier fault is not hidden behind a less important one. If it is 0, it becomes EXIT_FAILURE_TO_RUN. I reuse status 2 rather than invent a third code, because the caller needs the same answer as for other faults that are not usage mistakes: the program did not deliver what was asked of it.

I considered flushing right after the description, so that a full disk would show before the audio is processed. That has a cost. When standard output is a pipe whose reader has gone, the flush raises SIGPIPE on POSIX, and with the platform layer's interruption handling the program would end before it has written the output file, unless the signal was ignored at the start. Today that write normally comes at the end, after the audio is done. Leaving the final flush at the end keeps that order, so a lost description does not cost the user the audio.

One neighbouring case does change, and rightly so. If SIGPIPE is ignored when the program starts, writing to a pipe without a reader fails with EPIPE instead of ending the process. The platform layer leaves signals that were ignored at start ignored, so such a run will now report the broken pipe and return 2 where it returned 0. The text was lost there too, so this is the same fault with another reason.

A standard output that is closed at the start deserves a check. The platform layer opens a closed standard stream on the null device on POSIX, so writing to it should succeed and the status should stay 0. That holds only if the null device is opened for writing on that descriptor, which still has to be checked. A quiet run without an input prints nothing of its own, so its final flush has nothing from us to write and the status stays 0.

For the text of the reason I use std::generic_category().message with the stored errno value. It is standard C++, it returns a std::string, and it avoids strerror, which some toolchains warn about. The format strings and their arguments remain as they are, so a script that reads the description or the summary gets the same text when the write succeeds.

Tests should pin down the status and standard error together. On Linux, help, a description without an input, and a save with a valid output path, each with standard output on /dev/full, should give status 2 and the message, and the save should also leave a WAV file identical to that of an ordinary run. A run with an unknown track name on the same device should still give status 1, because nothing has been printed to standard output by then. The same commands with a working standard output should give status 0 and nothing on standard error from this check.

@@ -1,8 +1,10 @@
 // qortahost: a stand-in for the host video editor. Loads an audio filter
 // plug-in, shows what it declares, and runs a WAV file through it frame by
 // frame as the editor does when it saves or previews an edit.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "console/output_header.h"
 #include "platform/platform.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int EXIT_USAGE = 1;
-constexpr int EXIT_FAILURE_TO_RUN = 2;
+constexpr int EXIT_FAILURE_TO_RUN = 2;  // also when text for standard output is lost
 
 // Closes the input file on every way out.
 struct InputFile {
@@ -23,17 +25,45 @@
     ~InputFile() { platform::closeFile(handle); }
 };
 
-void describePlugin(const host::HostOptions& options, const host::HostSession& session) {
+// What became of the text printed to standard output. The stream is usually
+// buffered, so a write can fail in any print or only in the last flush; the
+// result of each goes through `check`, which keeps the first fault.
+struct PrintedText {
+    bool failed = false;
+    int fault = 0;  // errno of the first failure
+
+    // Takes the result of printf, fputs or fflush: negative when it failed.
+    void check(int result) {
+        if (result >= 0 || failed) return;
+        failed = true;
+        fault = errno;
+    }
+
+    // Writes out what is still buffered and returns the exit status of the
+    // program: `status`, or EXIT_FAILURE_TO_RUN instead of 0 when some of
+    // the text could not be written, which is then reported.
+    int finish(int status) {
+        check(std::fflush(stdout));
+        if (!failed) return status;
+        std::fprintf(stderr, "qortahost: cannot write to standard output: %s\n",
+                     std::generic_category().message(fault).c_str());
+        return status != 0 ? status : EXIT_FAILURE_TO_RUN;
+    }
+};
+
+void describePlugin(const host::HostOptions& options, const host::HostSession& session, PrintedText& printed) {
     const FilterTable& table = session.record;
-    std::printf("plug-in      %s\n", options.pluginPath.c_str());
-    std::printf("name         %s\n", table.name != nullptr ? table.name : "(none)");
-    std::printf("information  %s\n",
-                table.informationText != nullptr ? host::displayShiftJis(table.informationText).c_str() : "(none)");
-    std::printf("track bars   %-10s %11s %11s\n", "name", "default", "value");
+    printed.check(std::printf("plug-in      %s\n", options.pluginPath.c_str()));
+    printed.check(std::printf("name         %s\n", table.name != nullptr ? table.name : "(none)"));
+    printed.check(std::printf(
+        "information  %s\n",
+        table.informationText != nullptr ? host::displayShiftJis(table.informationText).c_str() : "(none)"));
+    printed.check(std::printf("track bars   %-10s %11s %11s\n", "name", "default", "value"));
     for (std::size_t i = 0; i < session.trackValues.size(); ++i) {
         const char* name = table.trackNames != nullptr && table.trackNames[i] != nullptr ? table.trackNames[i] : "?";
         const long defaultValue = table.trackDefaults != nullptr ? static_cast<long>(table.trackDefaults[i]) : 0L;
-        std::printf("             %-10s %11ld %11ld\n", name, defaultValue, static_cast<long>(session.trackValues[i]));
+        printed.check(std::printf("             %-10s %11ld %11ld\n", name, defaultValue,
+                                  static_cast<long>(session.trackValues[i])));
     }
 }
 
@@ -59,8 +89,10 @@
 // Runs the input through the plug-in frame by frame, reading each frame (and
 // each neighbour the plug-in asks for) from the input file when it is needed
 // and writing each rewritten frame at once, so that memory does not grow
-// with the length of the input.
-int processAudio(const host::HostOptions& options, host::HostSession& session, host::SimulatedEdit& edit) {
+// with the length of the input. The result is that of the audio alone: a
+// summary line that cannot be written is left to `printed`.
+int processAudio(const host::HostOptions& options, host::HostSession& session, host::SimulatedEdit& edit,
+                 PrintedText& printed) {
     InputFile input;
     input.handle = platform::openInputFile(options.inputPath.c_str());
     if (!platform::isValid(input.handle)) {
@@ -98,11 +130,12 @@
         std::fprintf(stderr, "qortahost: %s\n", error.c_str());
         return EXIT_FAILURE_TO_RUN;
     }
-    std::printf("%s %ld video frames at %s fps (%ld samples per channel, %ld Hz, %s) to %s\n",
-                options.preview ? "previewed" : "saved", static_cast<long>(host::frameCount(edit)),
-                host::formatFrameRate(options.frameRate).c_str(), static_cast<long>(host::sourceSamples(edit)),
-                static_cast<long>(edit.samplingRate), edit.channelCount == 1 ? "mono" : "stereo",
-                options.outputPath.c_str());
+    printed.check(std::printf(
+        "%s %ld video frames at %s fps (%ld samples per channel, %ld Hz, %s) to %s\n",
+        options.preview ? "previewed" : "saved", static_cast<long>(host::frameCount(edit)),
+        host::formatFrameRate(options.frameRate).c_str(), static_cast<long>(host::sourceSamples(edit)),
+        static_cast<long>(edit.samplingRate), edit.channelCount == 1 ? "mono" : "stereo",
+        options.outputPath.c_str()));
     return 0;
 }
 
@@ -119,9 +152,10 @@
         std::fprintf(stderr, "qortahost: %s\nTry 'qortahost --help' for more information.\n", error.c_str());
         return EXIT_USAGE;
     }
+    PrintedText printed;
     if (options.help) {
-        std::fputs(host::HOST_USAGE, stdout);
-        return 0;
+        printed.check(std::fputs(host::HOST_USAGE, stdout));
+        return printed.finish(0);
     }
     host::LoadedPlugin plugin;
     if (host::loadPlugin(options.pluginPath.c_str(), &plugin, &error) != 0) {
@@ -132,9 +166,11 @@
     host::HostSession session;
     host::openSession(session, *plugin.table, edit);
     int status = applyTracks(options, session) ? 0 : EXIT_USAGE;
-    if (status == 0 && !options.quiet) describePlugin(options, session);
-    if (status == 0 && !options.inputPath.empty()) status = processAudio(options, session, edit);
+    // A description that cannot be written does not keep the audio from
+    // being processed; `finish` reports it at the end.
+    if (status == 0 && !options.quiet) describePlugin(options, session, printed);
+    if (status == 0 && !options.inputPath.empty()) status = processAudio(options, session, edit, printed);
     host::exitPlugin(session);
     host::unloadPlugin(&plugin);
-    return status;
+    return printed.finish(status);
 }
